When one side of a collision is tested as a whole against the other side's triangles, and that object carries no hit volume, the query always reports no contact. An object that has only a bounding sphere can therefore pass straight through triangle geometry, even when the application supplies a volume for bounding spheres. Both the yes/no probe and the contact report should use that application volume in this case. Objects with their own hit volume must behave as before, and without an application volume the result should still be no contact.

VolumeHitsTriangles and VolumeContactsTriangles both refresh the volume side's world hit volume and then check ModelHitVolume(). When it is null they return at once, one with false and the other with 0, so no triangle is looked at. The comment above the first function treats this as a convenience, because callers can then ignore the result of MakeVolume. For the collision itself, though, it means that a missing volume is read as a proven miss.

That does not fit the rest of the collision code. The declaration of TestHit says that a side without a hit volume uses the application's volume for its bounding sphere when the other side has one, and that plain bounding spheres are compared when neither side has one. NiHitVolume has CreateFromSphere for exactly this purpose. So an object with only a sphere can collide with another whole object, but it can never touch a triangle. The fault lies in these two early returns, not in the triangle routines.

The fix is to let such an object be represented by the volume from CreateFromSphere, built from its WorldBound(). That bound is already in world space, as WorldHitVolume() is, so the existing calls to TestTriangle and FindTriangleContact can take the new volume without any transform. The velocity argument remains volumeSide->WorldVelocity(), because the substitute moves with the object it represents.

I considered storing the substitute with SetModelHitVolume, as MakeVolume does with a fitted volume. That would be wrong here. The sphere is a world-space shape, so installing it as a model volume would apply the world transform to it a second time. It would also remain on the object after the query and could be copied or saved with it. A local unique_ptr that lives for one call avoids all of this, and it picks up the current bound on the next call.

The contact loop needs some care. It runs RunObjectCollideCallbacks between triangles, and today it reads volumeSide->WorldHitVolume() again for each one. If I read that pointer once before the loop, a callback that replaces the object's volume and then declines the contact would leave me with a dangling pointer. So I keep only the substitute for the whole call and still read the object's own world volume at every triangle. A small helper, VolumeForTriangle, makes that choice for both loops.

Take an object with no hit volume, a world bound of radius 1 centred at (0, 0, 1.5) and velocity (0, 0, -1), against a still triangle in the plane z = 0 that extends well around the origin, with a step of 1. The application has a sphere hook and a triangle routine for the kind that the hook returns. Today ModelHitVolume() is null, so the probe gives false and the report gives 0 without calling the routine. With the change the routine receives the sphere volume. If it does an exact sweep, it finds the first touch after 0.5 seconds, so the probe gives true. The report then runs the callbacks with that contact and gives 1 if they accept it.

Now take the same object in an application that sets no sphere hook. CreateFromSphere returns null, there is still neither a volume nor a substitute, and both functions return false and 0 as they do today. An object with its own hit volume never reaches CreateFromSphere, because SphereStandIn returns null for it. Its world volume goes to the same routine with the same arguments as before.

The USE_TRIANGLES against USE_OBBS case in ProbeContact benefits as well. It calls g->MakeVolume() and ignores the result, and its comment explains this by saying that VolumeHitsTriangles answers false when the volume is still missing. Ignoring the result remains correct, but the reason changes: the bounding sphere now takes over when no volume could be fitted to the points. I need to correct that comment and the one above VolumeHitsTriangles, since both would otherwise describe the old behaviour.

Callers will notice that some pairs now report a contact where they reported none, and that collision callbacks run for those pairs. That is the intended difference. There is also some extra cost, since the triangle loop now runs where the function used to return early, plus one volume made per call. I accept that, because skipping the loop was only cheap at the price of a wrong answer.

A test should set a sphere hook together with triangle routines for its kind, then check both functions through ProbeContact and ReportContacts with the volume-less object on either side. It should check that the normal at the volume lands in normalA or normalB according to the side, and that ModelHitVolume() is still null afterwards. A second case without the sphere hook should pin down the unchanged answer of no contact. I still have to check whether an existing test sets a sphere hook and expects a miss for such a pair, though that seems unlikely.

@@ -63,6 +63,25 @@
     return false;
 }
 
+// The application's volume for the world bounding sphere of an object that has no hit volume of
+// its own. Null when the object has one, and also when the application has set no sphere hook. The
+// volume is already in world space and serves one query only, so it is never stored on the object.
+std::unique_ptr<NiHitVolume> SphereStandIn(const NiAVObject& object)
+{
+    if (object.ModelHitVolume() != nullptr) {
+        return nullptr;
+    }
+    return NiHitVolume::CreateFromSphere(object.WorldBound());
+}
+
+// The volume to test against the next triangle: the stand-in if there is one, else the object's
+// world volume. The latter is read anew for each triangle, since a collision callback that ran in
+// between may have replaced it.
+const NiHitVolume* VolumeForTriangle(const std::unique_ptr<NiHitVolume>& standIn, const NiAVObject& object)
+{
+    return standIn ? standIn.get() : object.WorldHitVolume();
+}
+
 }  // namespace
 
 // Cuts the ray with the triangle's plane, then solves hit = p0 + w1*e1 + w2*e2 for the weights.
@@ -189,11 +208,14 @@
 }
 
 // The caller must have prepared this object's world vertices; only the volume side is refreshed
-// here. A side without a volume gives false, which lets callers ignore the result of MakeVolume.
+// here. A side without a hit volume is tested with the application's volume for its bounding
+// sphere, which lets callers ignore the result of MakeVolume. The answer is false when the
+// application makes no such volume either.
 bool NiTriBasedGeom::VolumeHitsTriangles(float step, NiAVObject* volumeSide)
 {
     volumeSide->RefreshWorldHitVolume();
-    if (volumeSide->ModelHitVolume() == nullptr) {
+    const std::unique_ptr<NiHitVolume> standIn = SphereStandIn(*volumeSide);
+    if (volumeSide->ModelHitVolume() == nullptr && !standIn) {
         return false;
     }
     const uint16_t triangles = CollisionTriangleCount();
@@ -202,7 +224,7 @@
         NiVec3* p1 = nullptr;
         NiVec3* p2 = nullptr;
         WorldTriangle(i, p0, p1, p2);
-        if (p0 != nullptr && NiHitVolume::TestTriangle(step, volumeSide->WorldHitVolume(),
+        if (p0 != nullptr && NiHitVolume::TestTriangle(step, VolumeForTriangle(standIn, *volumeSide),
                                                        volumeSide->WorldVelocity(), *p0, *p1, *p2, m_kWorldVelocity)) {
             return true;
         }
@@ -213,12 +235,14 @@
 // Stops at the first contact, in triangle order, that the callbacks accept. If they answer false,
 // the search goes on and the next contact overwrites time, point and normals in the same record,
 // so the accepted contact need not be the earliest. Returns 1 or 0. World vertices must be
-// prepared as for VolumeHitsTriangles.
+// prepared as for VolumeHitsTriangles, and a side without a hit volume is tested with its bounding
+// sphere in the same way.
 int32_t NiTriBasedGeom::VolumeContactsTriangles(float step, NiAVObject* volumeSide, NiCollisionRecord& record,
                                                 bool volumeIsA)
 {
     volumeSide->RefreshWorldHitVolume();
-    if (volumeSide->ModelHitVolume() == nullptr) {
+    const std::unique_ptr<NiHitVolume> standIn = SphereStandIn(*volumeSide);
+    if (volumeSide->ModelHitVolume() == nullptr && !standIn) {
         return 0;
     }
     // Each side's normal goes to its own field, whichever side holds the volume.
@@ -231,9 +255,9 @@
         NiVec3* p2 = nullptr;
         WorldTriangle(i, p0, p1, p2);
         if (p0 != nullptr &&
-            NiHitVolume::FindTriangleContact(step, volumeSide->WorldHitVolume(), volumeSide->WorldVelocity(), *p0,
-                                             *p1, *p2, m_kWorldVelocity, record.time, record.point, true, atVolume,
-                                             atTriangle) &&
+            NiHitVolume::FindTriangleContact(step, VolumeForTriangle(standIn, *volumeSide),
+                                             volumeSide->WorldVelocity(), *p0, *p1, *p2, m_kWorldVelocity, record.time,
+                                             record.point, true, atVolume, atTriangle) &&
             RunObjectCollideCallbacks(record)) {
             return 1;
         }
@@ -345,8 +369,8 @@
         return ProbePairs(step, *g);
     case USE_TRIANGLES * 4 + USE_OBBS:
         PrepareWorldVertices();
-        // The result can be ignored, because VolumeHitsTriangles answers false when the volume is
-        // still missing.
+        // The result can be ignored, because VolumeHitsTriangles falls back on the bounding sphere
+        // when the volume is still missing.
         g->MakeVolume();
         return VolumeHitsTriangles(step, b);
     case USE_OBBS * 4 + PROPAGATE_NONE:
